When the tray icon touches the bottom edge of its monitor, the status menu is not placed above the icon, and with another monitor underneath it opens over there. The menu should open above the icon, on the icon's own monitor, so it stays where the user clicked.

When the tray reports a real icon rectangle, popUpMenu sets `at` to `geometry->bottomLeft() + QPoint(0, 1)`, which is one pixel below the icon. It then passes that same point to `QGuiApplication::screenAt` to find the screen whose available area limits the menu. For an icon that ends on the last pixel row of its monitor, this point is already outside the monitor. `screenAt` then returns either null, in which case the whole adjustment is skipped, or the monitor below, in which case the menu is fitted to the wrong screen.

Take a 1920x1080 monitor at (0, 0) and an icon at (1800, 1056) that is 24 pixels on each side. `at` becomes (1800, 1080), while the monitor's last row is 1079. With no other monitor, the lookup gives null and `menu.exec` receives (1800, 1080) unadjusted, so the final position is left to Qt. With a second monitor starting at y 1080, a 200-pixel-high menu fits there and opens at y 1080 on that monitor. If the screen is looked up at the icon's centre, (1811, 1067), the upper monitor is found in both setups. Since 1080 + 200 passes its bottom, y becomes 1080 - 200 - 24 = 856, which puts the menu directly above the icon.

I keep `at` as the opening position and use a separate point for the screen lookup. Dropping the one-pixel offset would also keep the lookup on the right monitor, but it would make a menu opened downwards overlap the icon, and it would shift the upward position by a pixel. Falling back to the primary screen on null would not help with stacked monitors, where the lookup succeeds with the wrong screen. The centre is also safer than a corner if a tray reports a rectangle that reaches slightly past the edge.

With a 1x1 rectangle from the last click, or with no rectangle, the lookup point stays equal to `at`, so those cases behave as they do now. The upward branch needs the icon's height, so I read the geometry once and use the same rectangle for the opening position, the screen lookup and the height. A test should pin down an icon flush with the bottom edge, both with and without a monitor below, and an icon at the top whose menu still opens just under it. That probably needs a tray host that reports geometry.

@@ -119,19 +119,24 @@
         connect(action, &QAction::triggered, &menu, [&chosen, entry] { chosen = entry.action; });
     }
     QPoint at = m_hasClicked ? m_lastClick : QCursor::pos();
+    // The point that tells which screen the icon is on.
+    QPoint onIcon = at;
+    const std::optional<QRect> geometry = buttonGeometry();
     // A width above 1 means a real icon rectangle, not the 1x1 one built from the last click; the
-    // menu then opens just under the icon.
-    if (const auto geometry = buttonGeometry(); geometry && geometry->width() > 1)
+    // menu then opens just under the icon. For an icon at the very bottom of its screen that place
+    // is already off the screen, or on the one below, so the screen is found by the icon's centre.
+    if (geometry && geometry->width() > 1) {
         at = geometry->bottomLeft() + QPoint(0, 1);
-    // Keep the menu on screen when the tray sits at the bottom or the right.
-    if (QScreen* screen = QGuiApplication::screenAt(at)) {
+        onIcon = geometry->center();
+    }
+    // Keep the menu on the icon's screen when the tray sits at the bottom or the right.
+    if (QScreen* screen = QGuiApplication::screenAt(onIcon)) {
         const QRect available = screen->availableGeometry();
         const QSize size = menu.sizeHint();
         // A menu that would pass the bottom opens above the icon: with at.y 1080, a 200-pixel menu
         // and a 24-pixel icon, y becomes 1080 - 200 - 24 = 856, but never above the screen's top.
         if (at.y() + size.height() > available.bottom())
-            at.setY(std::max(available.top(),
-                             at.y() - size.height() - (buttonGeometry() ? buttonGeometry()->height() : 0)));
+            at.setY(std::max(available.top(), at.y() - size.height() - (geometry ? geometry->height() : 0)));
         // Past the right edge, the menu is moved left to end at the screen's right edge, but not
         // past its left.
         if (at.x() + size.width() > available.right())
